The sysfs serial port listing can return an adapter that is unplugged while its details are being read. The port then appears with missing or half-read USB ids and description, as if it were an unknown device that is still present. If the device behind a port disappears or is replaced before its details have been read, that listing should leave the port out, so callers do not try to open it.

For each tty, the loop in `listSerialPortsSysfs` calls `stat` on the device link, resolves it with `realPath`, checks the bus, and then lets `describe` fill in the description and the USB ids. The link is checked once, at the start. Everything after that assumes the device is still there, and the finished `entry` goes into `ports` whatever happened in between. USB adapters can be pulled at any moment, so the first check can be out of date by the time `describe` returns.

Take `ttyUSB0` with ids `067b` and `2303`, unplugged just after `realPath` succeeds. With the present lines, `describe` probably finds no id files any more, because a missing attribute most likely reads as an empty string. The result is an entry named `/dev/ttyUSB0` with empty ids and an empty description. If the unplug falls between the two id reads, the entry may carry `067b` with no product id. The computer factory loops over the entries from `listSerialPorts`, so it can receive a port that no longer exists. With the new lines, the second `stat` on the link fails, `sameDevice` returns false and the entry is dropped. An adapter that stays plugged in gives the same device and inode numbers both times, so its entry is kept as it was read.

I considered rejecting entries with empty ids instead, but that would be wrong: a port that is not a USB adapter rightly has empty ids, and `PortEntry` documents that. Calling `realPath` again and comparing the paths would catch a plain unplug. However, an adapter put back into the same socket can come up under the same path, and the ids could then be a mix of two devices. The first `stat` result is already in `info`, so comparing `st_dev` and `st_ino` needs only one more `stat` per remaining port. It also tells a recreated folder from the old one, as long as the kernel does not reuse the inode number at once.

The check has to come after `describe`, since that call does the last reads. Leaving the port out is better than throwing, because the other ports are still valid and the function already skips a tty whose link does not resolve. A replacement that appears during the read is missing from this one result, and the next listing picks it up. I don't want a retry loop for such a short window. An unplug after the second `stat` can still slip through, which no listing can prevent.

A test can make the race repeatable with a fake sysfs tree whose `idVendor` is a named pipe. The reader blocks while opening it, a second thread removes the tty's `device` link and then writes the id, and the listing should come back without that port. A second case should replace the link's target with another folder at that same moment and expect the port to be left out too. An undisturbed tree should still give its port with ids and description.

@@ -2,7 +2,8 @@
  * Lists serial ports and USB dive computers by reading sysfs directly, and holds naturalLess and
  * knownAdapterDescription, which the udev listing shares. listSerialPortsSysfs takes the names
  * under class/tty and skips those without a device link or on the "platform" bus. For each
- * remaining port, describe walks up the resolved device path to find the USB ids and names.
+ * remaining port, describe walks up the resolved device path to find the USB ids and names. A port
+ * whose device goes away or is replaced during that walk is left out.
  * listSerialPorts uses the udev listing whenever udevUsable allows it, and this reader otherwise.
  */
 #include <dirent.h>
@@ -88,6 +89,16 @@
     return std::string();
 }
 
+// Whether link still leads to the device folder that `before` was read from. The inode is compared
+// rather than the path, because an adapter plugged back into the same socket can get the same path
+// again.
+bool sameDevice(const std::string& link, const struct stat& before) {
+    struct stat now {};
+    // Fails when the device is gone, and its link with it.
+    if (stat(link.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 // Subsystem of the device a tty hangs off; newer kernels put "serial-base" port
 // devices between the tty and its controller.
 std::string busOf(std::string device) {
@@ -186,7 +197,8 @@
     for (const std::string& tty : ttys) {
         const std::string link = classDir + "/" + tty + "/device";
         struct stat info;
-        // stat follows the link, so a dangling device link is skipped as well.
+        // stat follows the link, so a dangling device link is skipped as well. info then identifies
+        // the device folder for the check after describe.
         if (stat(link.c_str(), &info) != 0) continue;  // virtual consoles and pseudo-terminals have no device
         const std::string device = realPath(link);
         if (device.empty()) continue;
@@ -195,6 +207,10 @@
         entry.name = devRoot + "/" + tty;
         // describe also writes the vendor and product ids into entry.
         entry.description = describe(device, root, entry);
+        // An adapter unplugged since the first stat leaves empty or half-read ids and names, and one
+        // swapped meanwhile may mix two devices. Neither is worth listing; a replacement shows up in
+        // the next listing.
+        if (!sameDevice(link, info)) continue;
         ports.push_back(std::move(entry));
     }
     return ports;
